The stream probe tests check whether a buffer is detected, some fields of the reported layer and the resume position, but not the configuration bytes that a detected probe keeps. They also leave copied and assigned probes unchecked. Callers rely on both, so a regression there would go unnoticed. The tests should pin down that the configuration is the layer unit alone, and that copying or assigning a probe carries the right state. They should also cover an I-VOP that follows P- and B-VOPs, and a layer or an I-VOP that is present but does not parse.

The parameterised test compares two things with the expected `detected` value: what `Detect` returns and what `IsDetected` says afterwards. That settles whether the probe accepted the buffer, but says nothing about what it kept. `ProbeCase` has a name, the data and a bool, so a case has no way to state more. A probe that accepted the right buffers and stored the wrong configuration would pass all these cases.

The probe's contract is wider than that. Its header promises that the layer unit becomes the configuration bytes, and that a copy keeps the detection and the layer while its resume position starts empty. The common base class adds that an undetected probe copies as undetected and empty. Those promises are specific enough to test directly, so I can write the expectations without assuming anything about how the scan works.

I give `ProbeCase` a `config` field with an empty default. The cases that are not detected can then stay as they are, and a detected case names its expected bytes next to its data. Computing the expectation inside the test body from the bool would be shorter, but it would tie the whole table to one layer and hide the expectation from anyone reading a case.

Take `IVopAfterUserDataAndGov`. Its data places a sequence start, a visual object and a video object before the layer, and user data and a GOV after it. Today the case only yields true for both checks. With the new field it also requires the configuration to equal `Mpeg4VolBytes({})`. A probe that kept everything from the start of the buffer, or everything up to the I-VOP, would pass now and fail then.

Undetected probes need some care. The documentation says what a copy of one holds, but it does not say whether the probe itself may hold a candidate layer after a failed try. I therefore compare the probe's own bytes only when detection is expected, and compare the bytes of a copy in every case. For `NoData` the copy must be undetected with an empty configuration, which is what the default field value states.

Reading the bytes needs a small helper, because `GetConfigData` returns null when there is no configuration. `ConfigOf` builds a vector from the pointer and the size. For an empty configuration that is a null pointer plus zero, which C++ allows, and the result is an empty vector. Comparing vectors also makes gtest print both sides on a failure, which a `memcmp` would not do.

The table also lacks some inputs. The I-VOP may come after any other units, so a layer followed by a P-VOP, a B-VOP and then an I-VOP has to be detected. `IVopAfterPAndBVops` states that. It guards against a probe that gives up at the first VOP that is not an I-VOP, which the existing detected cases cannot reveal, since their first VOP is already an I-VOP.

The other missing inputs have the right units in the right order, but one of them is invalid. The builder can write marker bits as 0, and both the layer parser and the VOP parser treat a zero in a tested marker as invalid. `Vop(0, 0)` after a good layer, and a good I-VOP after `Vol(0)`, must therefore both give false. With both markers at 1 the same two units are `IVopAfterALayer`, which gives true, so the marker is the only difference. The default `marker = 1` leaves the existing `Vop` calls unchanged.

The test with a visual object before the layer deserves the same checks, for a reason of its own. The configuration should be `Mpeg4VolBytes(vol, 2)`, without the visual object. The layer has no identifier, so those bytes do not carry the value 2. A copy that rebuilt its layer from the configuration would lose that context. I check that a copy still reports verid 2 and `quarter_sample` 1, so it has to carry the layer as the probe read it.

The resume position should behave the opposite way. It points into the buffer passed to the last `Detect`, and a copy has seen no buffer. After the second call of the resume test, the probe holds `data.data() + 200`, because 300 minus the 100 bytes kept is 200. That makes it a good moment to take a copy: the source pointer is known not to be null, so a null pointer in the copy cannot be a coincidence.

Assignment needs its own test, because the target may already hold something. I let `target` detect a stream with the default layer, then assign a probe that detected a 176 by 144 layer. The configuration must become that layer's bytes, and the reported width must be 176, not the builder's default of 352. Assigning a fresh probe afterwards must leave `target` undetected with an empty configuration, which would catch an assignment that only ever adds state. I do not check the layer after that last step, since the contract says nothing useful about it.

I considered a buffer with two layers before the I-VOP, but left it out. The last layer probably wins, yet the documented wording does not settle it, and a test should not turn a guess into a requirement. Finally, the comment at the top says that cases differ only in which units they have and in what order. The invalid markers make that false, so the comment has to mention whether the units parse, along with the configuration and the copies.

@@ -1,7 +1,8 @@
 /*
- * Checks when the stream probe accepts a buffer as MPEG-4 video, which layer it then reports, and
- * where it tells the caller to resume after a failed try. The buffers are units from the builder
- * joined in stream order, so each case differs only in which units it has and in what order.
+ * Checks when the stream probe accepts a buffer as MPEG-4 video, which layer and configuration
+ * bytes it then reports, what a copy of it keeps, and where it tells the caller to resume after a
+ * failed try. The buffers are units from the builder joined in stream order, so the probe cases
+ * differ only in which units they have, in what order, and whether those units parse.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,23 @@
 using namespace spl_test;
 using SPL_MPEG4::MPEG4StreamDescriptor;
 
-Mpeg4VopFields Vop(uint32_t type) {
+// The configuration bytes of the probe; empty when it has none.
+std::vector<uint8_t> ConfigOf(const MPEG4StreamDescriptor& probe) {
+  const uint8_t* config = probe.GetConfigData();
+  return std::vector<uint8_t>(config, config + probe.GetConfigSize());
+}
+
+// A layer or a VOP with marker 0 is still a whole unit, but it does not parse.
+Mpeg4VolFields Vol(uint32_t marker) {
+  Mpeg4VolFields f;
+  f.marker = marker;
+  return f;
+}
+
+Mpeg4VopFields Vop(uint32_t type, uint32_t marker = 1) {
   Mpeg4VopFields f;
   f.type = type;
+  f.marker = marker;
   f.dataBytes = 40;
   return f;
 }
@@ -28,6 +43,8 @@
   const char* name;
   std::vector<uint8_t> data;
   bool detected;
+  // The layer unit alone; empty when nothing is detected.
+  std::vector<uint8_t> config = {};
 };
 
 class Mpeg4Probe : public testing::TestWithParam<ProbeCase> {};
@@ -37,6 +54,13 @@
   MPEG4StreamDescriptor probe;
   EXPECT_EQ(probe.Detect(GetParam().data.data(), static_cast<uint32_t>(GetParam().data.size())), GetParam().detected);
   EXPECT_EQ(probe.IsDetected(), GetParam().detected);
+  if (GetParam().detected) {
+    EXPECT_EQ(ConfigOf(probe), GetParam().config);
+  }
+  // An undetected probe copies as empty, so the bytes of a copy are known in every case.
+  const MPEG4StreamDescriptor copy(probe);
+  EXPECT_EQ(copy.IsDetected(), GetParam().detected);
+  EXPECT_EQ(ConfigOf(copy), GetParam().config);
 }
 
 // Detection needs an I-VOP somewhere after a layer; either one alone, or the two in reverse order,
@@ -44,11 +68,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Mpeg4Probe,
     testing::Values(
-        ProbeCase{"IVopAfterALayer", Concat({Mpeg4VolBytes({}), Mpeg4VopBytes(Vop(0), {})}), true},
+        ProbeCase{"IVopAfterALayer", Concat({Mpeg4VolBytes({}), Mpeg4VopBytes(Vop(0), {})}), true, Mpeg4VolBytes({})},
         ProbeCase{"IVopAfterUserDataAndGov",
                   Concat({Mpeg4VosBytes(1), Mpeg4VoBytes(), Mpeg4VideoObjectBytes(), Mpeg4VolBytes({}),
                           Mpeg4UserDataBytes(), Mpeg4GovBytes(0, 0, 0, 1, 0), Mpeg4VopBytes(Vop(0), {})}),
-                  true},
+                  true, Mpeg4VolBytes({})},
+        ProbeCase{"IVopAfterPAndBVops",
+                  Concat({Mpeg4VolBytes({}), Mpeg4VopBytes(Vop(1), {}), Mpeg4VopBytes(Vop(2), {}),
+                          Mpeg4VopBytes(Vop(0), {})}),
+                  true, Mpeg4VolBytes({})},
         ProbeCase{"OnlyPAndBVopsAfterTheLayer",
                   Concat({Mpeg4VolBytes({}), Mpeg4VopBytes(Vop(1), {}), Mpeg4VopBytes(Vop(2), {}),
                           Mpeg4VopBytes(Vop(1), {})}),
@@ -56,6 +84,9 @@
         ProbeCase{"IVopWithoutALayer", Concat({Mpeg4VoBytes(), Mpeg4GovBytes(0, 0, 0, 1, 0), Mpeg4VopBytes(Vop(0), {})}),
                   false},
         ProbeCase{"LayerAtTheEndOfTheData", Concat({Mpeg4VopBytes(Vop(0), {}), Mpeg4VolBytes({})}), false},
+        // These two differ from IVopAfterALayer only in the marker bits of one unit.
+        ProbeCase{"LayerThatDoesNotParse", Concat({Mpeg4VolBytes(Vol(0)), Mpeg4VopBytes(Vop(0), {})}), false},
+        ProbeCase{"IVopThatDoesNotParse", Concat({Mpeg4VolBytes({}), Mpeg4VopBytes(Vop(0, 0), {})}), false},
         ProbeCase{"NoData", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,6 +110,12 @@
   EXPECT_EQ(probe.GetVidObjLayer().video_object_layer_verid, 2);
   EXPECT_EQ(probe.GetVidObjLayer().quarter_sample, 1);
   EXPECT_EQ(probe.GetVidObjLayer().resync_marker_disable, 0);
+  // The configuration leaves out the visual object, so its bytes do not tell the verid: a copy has
+  // to carry the layer as it was read.
+  EXPECT_EQ(ConfigOf(probe), Mpeg4VolBytes(vol, 2));
+  const MPEG4StreamDescriptor copy(probe);
+  EXPECT_EQ(copy.GetVidObjLayer().video_object_layer_verid, 2);
+  EXPECT_EQ(copy.GetVidObjLayer().quarter_sample, 1);
 }
 
 // Data that ends inside the layer: the caller keeps the layer for the next try.
@@ -100,6 +137,31 @@
   // The first 300 bytes are filler without a start code, so 300 - 100 = 200. The same probe is
   // used again, so the position from the first call must not remain.
   EXPECT_EQ(probe.GetResumePos(), data.data() + 200);
+  // A copy has seen no data, so it has no position in it.
+  const MPEG4StreamDescriptor copy(probe);
+  EXPECT_EQ(copy.GetResumePos(), nullptr);
+}
+
+// Assignment replaces the whole detection, also when the target already holds one.
+TEST(Mpeg4Probe, AssignmentReplacesTheDetection) {
+  Mpeg4VolFields vol;
+  // Differs from the builder's default of 352x288, which the target detects first.
+  vol.width = 176;
+  vol.height = 144;
+  const auto small = Concat({Mpeg4VolBytes(vol), Mpeg4VopBytes(Vop(0), vol)});
+  const auto standard = Concat({Mpeg4VolBytes({}), Mpeg4VopBytes(Vop(0), {})});
+  MPEG4StreamDescriptor source;
+  ASSERT_TRUE(source.Detect(small.data(), static_cast<uint32_t>(small.size())));
+  MPEG4StreamDescriptor target;
+  ASSERT_TRUE(target.Detect(standard.data(), static_cast<uint32_t>(standard.size())));
+  target = source;
+  EXPECT_TRUE(target.IsDetected());
+  EXPECT_EQ(ConfigOf(target), Mpeg4VolBytes(vol));
+  EXPECT_EQ(target.GetVidObjLayer().video_object_layer_width, 176u);
+  // An undetected source clears the target.
+  target = MPEG4StreamDescriptor();
+  EXPECT_FALSE(target.IsDetected());
+  EXPECT_TRUE(ConfigOf(target).empty());
 }
 
 }  // namespace
